When a draft is opened and some of its pictures are gone, the message names just the first one. Somebody restoring files into the draft's folder learns of the next loss only by trying again. The message should cover all missing pictures at once and stay readable when there are many; the wording for a single one should stay as it is. A folder sitting under a picture's name should count as a missing picture. Saving a picture under a name held by something that is not a file should fail with a reason.

In DraftFile::read, the loop over draft->pictures() returns on the first name for which QFile::exists is false. The message therefore carries one name, whatever the number of pictures that are gone. The Problem value, MissingFile, is right, but the sentence understates the damage.

This matters because a draft that cannot be read is moved aside and never deleted, so its folder can still be repaired by hand, for example from a backup. With one name per attempt, a draft that lost four pictures takes four rounds of restoring a file and opening the draft again. The information is cheap to gather in one pass, because the loop already has the whole list of names in its hands.

The second weakness is the test itself. QFile::exists is true for anything at the path, including a folder. If a folder is called a.plp, read accepts the draft and the failure only surfaces later, when readPicture tries to load the pixels. QFileInfo::isFile answers the question that read means to ask: it is true for a regular file or a link to one, and false for a folder or for a link to nothing.

writePicture shares that weakness, so I want both functions to use one definition of a picture being in place. Today a folder under the name makes writePicture return true without writing anything. A link to nothing gets past the existence check, but claim then probably reports NameTaken, which the present code also treats as success. In both cases the caller believes that the picture is on disk and goes on to write a description that names it.

I therefore put the rule into a small helper, inPlace, and call it from both sides. The collecting goes into missingPictures and the wording into missingMessage, both in the anonymous namespace, since no other file needs them. Extending Loaded with a list of names would let callers format the message themselves, but it would change the public struct for a need that the existing message field already meets.

The empty name needs care. For an empty name the path becomes the folder followed by a slash, which exists, so the present check passes. With isFile alone the same name would suddenly count as missing. DraftItem uses an empty picture to mean none, and pictures() probably leaves such entries out already, but I do not want the result to depend on that. inPlace therefore returns true for an empty name, which keeps the present outcome in read and in writePicture.

The wording has three forms. One missing picture keeps the exact sentence used now, so anything that compares it still matches. Two to five are all named, with "and" before the last. Beyond five, the first five are named and the rest are counted, because a draft also names its undo and redo states and a long history could otherwise fill a dialog with file names. The order is that of pictures(), so the name reported today still comes first, unless a folder stands under an earlier picture's name.

As an example, take a draft that names a.plp, b.plp and c.plp, where a.plp and c.plp are gone. The present loop stops at a.plp and says "Its picture a.plp is missing." With the new code the message is "Its pictures a.plp and c.plp are missing." If p1.plp to p7.plp are all gone, the present message mentions p1.plp alone, while the new one reads "Its pictures p1.plp, p2.plp, p3.plp, p4.plp, p5.plp and 2 more are missing." Both names or the name list and the count go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

In writePicture, the result of claim has to be kept in a variable, because two outcomes now matter. NameTaken stays a success when a file is in place, which covers another writer giving the picture its name between the first check and the claim. When nothing usable is there, the function returns false and explains that the name is taken by something that is not a file. I write that reason myself, because claim did not fail in the file system's sense and errorString may well be empty. The Failed branch keeps its behaviour.

I considered checking for a folder before staging the picture, which would avoid compressing pixels that cannot be placed. That would need a second test at the top and would still leave the same question open after the claim. The situation is rare enough that the wasted work does not matter, and one check after the claim covers folders and links to nothing alike. I also do not want to remove whatever holds the name, since DraftFile did not put it there.

For callers the signatures stay the same. DraftWriter already handles a false result from writePicture together with its error, so the new refusal follows a path that exists. A healthy draft costs the same number of file lookups as before, one per named picture. Only a draft with something missing is examined further, because the loop no longer stops early.

Tests should pin the single-picture sentence exactly, then two missing pictures, exactly five, and six, where the last gives five names and "and 1 more". Another case should put a folder under a picture's name and expect MissingFile from read and false with a non-empty error from writePicture. A link to nothing deserves the same writePicture check, as it depends on claim returning NameTaken or Failed, and both now end in false. Finally, writing under the name of an existing regular file should still return true and leave its contents alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a draft's folder on disk: one description file in Draft's JSON form and one lossless
  * picture file per name the draft refers to. read turns each way a folder can fail into a Problem
- * and a message for the user, and checks that every named picture exists before returning the
- * draft. write and writePicture both go through StagedFile, so the description is replaced whole
- * and a picture only appears under its name once fully written. unusedPictures lists the leftover
- * picture files, which the caller removes once the new description is on disk.
+ * and a message for the user, and checks that every named picture is in place before returning the
+ * draft; when some are not, the message covers all of them. write and writePicture both go through
+ * StagedFile, so the description is replaced whole and a picture only appears under its name once
+ * fully written. writePicture refuses a name held by something that is not a file. unusedPictures
+ * lists the leftover picture files, which the caller removes once the new description is on disk.
  */
 #include "canvas/DraftFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace parvello {
 
@@ -22,6 +25,36 @@
 
 QString in(const QString &folder, const QString &name) {
   return folder + QLatin1Char('/') + name;
+}
+
+// Whether the picture `name` is in place: a file, or a link to one, has the name. A folder or a
+// link to nothing does not count. An empty name stands for no picture, so nothing is missing.
+bool inPlace(const QString &folder, const QString &name) {
+  return name.isEmpty() || QFileInfo(in(folder, name)).isFile();
+}
+
+// The pictures `draft` names that are not in place in `folder`, in the order of pictures().
+QStringList missingPictures(const QString &folder, const Draft &draft) {
+  QStringList missing;
+  for (const QString &name : draft.pictures())
+    if (!inPlace(folder, name))
+      missing.append(name);
+  return missing;
+}
+
+// The sentence for the user about `missing`, which holds at least one name. A long history can
+// lose many pictures at once, so only the first few are named and the others counted.
+QString missingMessage(const QStringList &missing) {
+  constexpr int kMostNamed = 5;
+  const QString separator = QStringLiteral(", ");
+  if (missing.size() == 1)
+    return QStringLiteral("Its picture %1 is missing.").arg(missing.first());
+  if (missing.size() > kMostNamed)
+    return QStringLiteral("Its pictures %1 and %2 more are missing.")
+        .arg(missing.mid(0, kMostNamed).join(separator),
+             QString::number(missing.size() - kMostNamed));
+  return QStringLiteral("Its pictures %1 and %2 are missing.")
+      .arg(missing.mid(0, missing.size() - 1).join(separator), missing.last());
 }
 
 } // namespace
@@ -42,11 +75,11 @@
     return {std::nullopt, Problem::Newer, QStringLiteral("It was %1.").arg(error)};
   if (!draft)
     return {std::nullopt, Problem::Damaged, QStringLiteral("It is damaged: %1.").arg(error)};
-  // Only existence is checked here; the pixels are read later through readPicture.
-  for (const QString &name : draft->pictures())
-    if (!QFile::exists(in(folder, name)))
-      return {std::nullopt, Problem::MissingFile,
-              QStringLiteral("Its picture %1 is missing.").arg(name)};
+  // Only the presence of the files is checked here; the pixels are read later through readPicture.
+  // All the missing ones are collected first, so that the user hears of them at once.
+  const QStringList missing = missingPictures(folder, *draft);
+  if (!missing.isEmpty())
+    return {std::nullopt, Problem::MissingFile, missingMessage(missing)};
   return {std::move(draft), Problem::None, {}};
 }
 
@@ -69,7 +102,7 @@
   const QString path = in(folder, name);
   // An existing file under the name is taken to be this picture and is left alone. This lets a
   // caller pass pictures that are already on disk at no cost.
-  if (QFile::exists(path))
+  if (inPlace(folder, name))
     return true;
   StagedFile staged(folder);
   if (!staged.isOpen() || !LosslessPictureFile::write(picture, *staged.device(), error)) {
@@ -79,9 +112,15 @@
       *error = staged.errorString();
     return false;
   }
-  // Only Failed counts as an error; any other outcome of claim is taken to mean the picture is now
-  // under `path`.
-  if (staged.claim(path) == StagedFile::Claim::Failed) {
+  const StagedFile::Claim claimed = staged.claim(path);
+  // A taken name is fine when a file has it: that file is taken to be this picture, as above. A
+  // folder or a link to nothing would leave the draft without its picture.
+  if (claimed == StagedFile::Claim::NameTaken && !inPlace(folder, name)) {
+    if (error)
+      *error = QStringLiteral("The name %1 is taken by something that is not a file.").arg(name);
+    return false;
+  }
+  if (claimed == StagedFile::Claim::Failed) {
     if (error)
       *error = staged.errorString();
     return false;
